When the call-return stack overflows, the process aborts with one line that names only the return PC of the failing push, followed by the event trace, which holds nothing unless tracing was on. The stack that filled up is lost, so runaway recursion, an interrupt handler nested too deep and a stack that stays full after an eviction all look alike. The abort should also say why no room could be made, give the stack's counters, and show the held return PCs newest first, on both sides of the floor. Repeating recursion should stay short, and the output bounded. The existing first line and the trace dump should stay.

The abort path is `overflow`. Today it prints one line with the return PC of the push that did not fit, asks `runtime_trace_dump` for 96 events and calls `std::abort`. That line says where the last straw fell, but not what filled the stack. The return PC of a single push is weak evidence, because in a recursion of several functions it can be any one of them.

The trace dump does not close this gap in an ordinary run. The `trace` helper records a call event only when `g_runtime_trace_enabled` is nonzero, and the trace ring as a whole sits behind the same switch. Someone who hits the abort without tracing therefore gets the one line and probably nothing useful after it. Yet the evidence is in memory at that moment, because `S.entries` holds the return PCs themselves. Printing them needs no recording beforehand and costs nothing until the process is already about to stop.

The two calls to `overflow` in `evict` also mean different things. The first runs when `S.floor >= S.low_water`, so there is no candidate between the floor and the low-water mark. The second runs when the stack is still at `kCapacity` after entries were dropped. As `n` is at least 1 whenever the first check passes, the second should happen only if `S.top` had gone above the capacity, which points to a damaged record and not to deep guest code. Both produce the same text today, so I let each call site pass its reason.

Printing every entry plainly is the obvious approach, but it is a poor one. The capacity is 1,024 entries, and the most likely cause of an overflow is recursion, so the output would be about a thousand lines with the same few addresses repeated. Printing only the newest 16 or so is short, but it hides how far down the recursion reaches and which call started it. I prefer to fold repeating runs, because a run of equal cycles is exactly the shape that recursion leaves on this stack.

The folding works from the newest entry downwards. For each cycle length up to `kReportPeriod`, which is 8, it counts how many entries equal the entry that many places below them, and derives from that how often the cycle occurs in a row. It keeps the cycle that covers the most entries, and the shortest one on a tie. If nothing repeats, the group is a single entry that occurs once, so the loop always moves on by at least one entry.

Choosing by coverage and not by the first cycle that fits matters for patterns such as A, A, B repeated. A search that stops at the shortest repeat would take A twice and start a new group at B, which puts the fold in an odd place. By coverage, length 3 wins at once and the whole run becomes one line. The tie rule handles the opposite case: for a run of equal entries with an even count, lengths 1 and 2 cover the same amount, and length 1 is the one that a reader wants to see.

Take a stack that starts empty and is filled by two mutually recursive functions, with 0x08000100 at the even indices and 0x08000200 at the odd ones. The next push, of 0x08000100, fails. Under the present lines the output is the overflow line with return_pc=0x08000100 and then the trace dump. Under the new lines there follow the reason, a depth of 1024 with floor and mark at 0, and one group line: `[1023..0] 512 x 0x08000200 0x08000100`. For length 2 the count of matching entries is 1022, which gives 512 repeats, and length 4 covers the same 1,024 entries but loses the tie.

A cycle whose length does not divide the depth leaves a remainder. With a cycle of three PCs and 1,024 entries, the fold gives 341 repeats over 1,023 entries, and the oldest entry is printed alone as `[0..0] 1 x` with its address. That is correct, and it is useful too, since the entries at the bottom show where the recursion was entered. The index range is part of every group line, so the reader can check that no entry was skipped.

The floor needs its own treatment. `irq_entry.cpp` raises it to the current depth for the duration of a handler, so entries below it belong to the interrupted code. I print the two sides as separate sections, and a group never crosses the boundary. With three different entries below a floor of 3 and one return PC pushed repeatedly by the handler, the first section is the single line `[1023..3] 1021 x` and its address, and the second lists the three interrupted calls. If the handler begins on a stack that is already full, floor and depth are both 1024, the first section is empty, and all the return PCs appear in the second.

The output has to be bounded even when nothing repeats. Each section stops after `kReportGroups`, which is 24 groups, and then states how many older entries it leaves out. I give each section its own limit instead of a shared one, because a handler with many different return PCs could otherwise use up the whole allowance and hide the interrupted code. For a stack of 1,024 distinct entries and floor 0, the report shows the newest 24 and then says that 1,000 older entries remain.

Evictions affect how the report has to be read. After some of them, the bottom of the stack is no longer the first call that was made. `S.evictions` counts how many times entries were dropped, but not how many entries went. The record's layout lives in a header that translated code also uses, so I do not want to extend it for a diagnostic. A counter local to this file is enough: `evict` adds `n` to it beside `S.evictions`. With floor 0 and a mark of 5, that is 3 entries for one eviction.

The counter has to follow the reset for tests, because that function already starts the stack record afresh, eviction count included. Without this, a report after a reset could claim zero evictions and yet a nonzero number of evicted entries. I leave restoring the stack out of it, since both numbers are totals since start-up and do not describe only the present contents.

The existing first line stays character for character and stays first, because a death test or a script probably matches on it. The report comes between that line and the trace dump, so the dump remains the last output before `std::abort`. I limit the depth that is printed to `kCapacity`, because a damaged record can bring a wrong `S.top` to either call site, and a report should not read past the array while explaining that.

Tests should be death tests on standard error. One fills an empty stack with an alternating pair and expects the old line, the reason and the single folded group. A second raises the floor before filling and expects both sections. A third uses distinct return PCs and checks that the count of omitted entries appears. A case with a cycle of three would also pin down the remainder and the choice by coverage, which are the parts of the folding that are easiest to get wrong by one.

@@ -2,7 +2,8 @@
  * Pushes append a return PC with bit 0 cleared; returns search from the top down to the floor and
  * cut the stack at the match, so abandoned calls above it go too. Pops also pull the low-water
  * mark down, which leaves the entries below it untouched since it was set. A push onto a full
- * stack evicts from those, and aborts when none lies above the floor.
+ * stack evicts from those, and aborts when none lies above the floor. The abort prints the stack,
+ * newest entry first and with repeating cycles folded, since runaway recursion is the usual cause.
  */
 #include "runtime/call_stack/call_stack.hpp"
 
@@ -28,16 +29,79 @@
     kEvict = 6
 };
 
+// Bounds of the overflow report: the groups printed on each side of the floor, and the longest
+// cycle of return PCs that is recognised.
+constexpr std::uint32_t kReportGroups = 24;
+constexpr std::uint32_t kReportPeriod = 8;
+
 RuntimeCallStack& S = g_runtime_call_stack;
+
+// Entries dropped by all evictions since start-up, for the overflow report.
+std::uint64_t evicted_entries = 0;
 
 inline void trace(std::uint32_t pc, std::uint32_t addr, std::uint32_t value, std::uint32_t aux) {
     if (g_runtime_trace_enabled != 0)
         runtime_trace_event(kTraceCall, pc, addr, value, aux);
 }
 
-[[noreturn]] __attribute__((cold)) void overflow(std::uint32_t ret) {
+// A cycle of `period` entries that occurs `repeats` times in a row.
+struct EntryGroup {
+    std::uint32_t period;
+    std::uint32_t repeats;
+};
+
+// The cycle that starts at the newest entry of [begin, end) and covers the most entries, the
+// shortest one on a tie. Without a repeat it is the newest entry alone. The range isn't empty.
+__attribute__((cold)) EntryGroup newest_group(std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t count = end - begin;
+    const std::uint32_t last = end - 1;
+    EntryGroup best = {1, 1};
+    for (std::uint32_t p = 1; p <= kReportPeriod && p < count; ++p) {
+        // How many entries in a row equal the one p places below them.
+        std::uint32_t same = 0;
+        while (same + p < count && S.entries[last - same] == S.entries[last - same - p])
+            ++same;
+        const std::uint32_t repeats = same / p + 1;
+        if (repeats > 1 && repeats * p > best.repeats * best.period)
+            best = {p, repeats};
+    }
+    return best;
+}
+
+// One line per group: the index range, the repeats and the cycle's return PCs, newest first.
+__attribute__((cold)) void print_entries(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t group = 0; end > begin; ++group) {
+        if (group == kReportGroups) {
+            std::fprintf(stderr, "  ... %u older entries\n", static_cast<unsigned>(end - begin));
+            return;
+        }
+        const EntryGroup g = newest_group(begin, end);
+        const std::uint32_t size = g.period * g.repeats;
+        std::fprintf(stderr, "  [%u..%u] %u x", static_cast<unsigned>(end - 1),
+                     static_cast<unsigned>(end - size), static_cast<unsigned>(g.repeats));
+        for (std::uint32_t k = 0; k < g.period; ++k)
+            std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(S.entries[end - 1 - k]));
+        std::fputc('\n', stderr);
+        end -= size;
+    }
+}
+
+[[noreturn]] __attribute__((cold)) void overflow(std::uint32_t ret, const char* why) {
     std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n",
                  static_cast<unsigned>(ret));
+    std::fprintf(stderr,
+                 "runtime_arm: %s (depth %u, floor %u, low-water mark %u, evictions %llu, "
+                 "entries evicted %llu)\n",
+                 why, static_cast<unsigned>(S.top), static_cast<unsigned>(S.floor),
+                 static_cast<unsigned>(S.low_water), static_cast<unsigned long long>(S.evictions),
+                 static_cast<unsigned long long>(evicted_entries));
+    std::fputs("runtime_arm: return PCs above the floor, newest first:\n", stderr);
+    // The depth may exceed the array only if the record was damaged; never read past it.
+    print_entries(S.floor, std::min(S.top, RuntimeCallStack::kCapacity));
+    if (S.floor != 0) {
+        std::fputs("runtime_arm: return PCs below the floor, newest first:\n", stderr);
+        print_entries(0, S.floor);
+    }
     runtime_trace_dump(96);
     std::abort();
 }
@@ -46,7 +110,7 @@
 // mark: none of them was returned to since then.
 __attribute__((cold)) void evict(std::uint32_t ret) {
     if (S.floor >= S.low_water)
-        overflow(ret);
+        overflow(ret, "no host-less entry above the floor to evict");
     // Rounded up so that a single candidate still frees a slot. Floor 0 and mark 5 give n = 3:
     // entries from index 3 up slide to 0 and the mark becomes 2.
     const std::uint32_t n = (S.low_water - S.floor + 1) >> 1;
@@ -55,6 +119,7 @@
     S.top -= n;
     S.low_water -= n;
     S.evictions += 1;
+    evicted_entries += n;
     // True only for powers of two, so evictions 1, 2, 4, 8 are printed and a long run doesn't
     // flood stderr.
     if ((S.evictions & (S.evictions - 1)) == 0)
@@ -65,7 +130,7 @@
                      static_cast<unsigned long long>(S.evictions));
     trace(ret, n, S.top, kEvict);
     if (S.top >= RuntimeCallStack::kCapacity)
-        overflow(ret);
+        overflow(ret, "still full after an eviction");
 }
 
 } // namespace
@@ -140,4 +205,5 @@
 
 void halvane::call_stack_reset_for_tests() {
     S = RuntimeCallStack{};
-}
+    evicted_entries = 0;
+}
